The materials list tests check lists that succeed. A failed query should answer its own error code with status 500 and an empty list, even when the payload has a note. A request without materials should stay an ordinary empty list. Callers need this to tell the two apart.

The list checks end by asserting that `status` still holds 200 after three calls to `approvalMaterialsJson`, so they pin success. The declaration of that method also promises something for failure: the code `approval_material_query_failed:` followed by the error text, status 500 and an empty array. An empty array alone is ambiguous, because a request without materials should give one too. The code and the status carry the difference, so both empty results deserve a check.

For the ordinary empty result I add a call for request R3 with an empty payload to the existing sequence. It shares the `status` variable, so the final comparison with 200 covers it as well, and the comment about three calls has to say four. For the failure I need a query that cannot run. Renaming `approval_material` does this without losing the stored row, whereas dropping the table would lose it. A trigger, which suits write failures, would not help, because SQLite has no triggers on SELECT.

The failing call gets the payload `{"approvalNote":"payload note"}`. This matters because a request without a note row normally lists the payload's note first. A faulty version could therefore return that note alone and look like a short but valid list. With the table renamed, the expected result is an empty array, status 500 and an error that starts with the code. I compare the start because the database driver supplies the rest of the text.

Once the table has its name back, the same call should list two entries, the payload's note and the one attachment of 3 bytes. This shows that the request did have materials and that the missing table alone caused the empty result. I do not check `err` or `status` after that second call, since whether a success resets them is a separate question. The rename should stay harmless to other tests, because the fixture gives each test a fresh database.

@@ -1,6 +1,6 @@
 // Approval materials: how an attachment item is read, the storage estimate and batch digest, the commit's
 // refusals, limits and rows, the replacement of a target's earlier materials, the account quota and storage
-// reservation it settles, and the materials list.
+// reservation it settles, and the materials list with its answer to a failed query.
 #include "material_fixture.h"
 
 #include "storage/vyrn_storage_control.h"
@@ -662,9 +662,29 @@
     // The whole object is compared, so an extra or missing key fails as well as a wrong value.
     EXPECT_EQ(shown.at(0).toObject(), jsonObject(R"({"materialId":"payload-approval-note","kind":"note",
         "materialKind":"note","text":"old","publicShareVisible":false,"historicalPayloadFallback":true})"));
-    // The same variable went through all three list calls, so none of them turned the starting 200
+    // A request without any material gives an empty list, which is not an error.
+    EXPECT_TRUE(
+        service().approvalMaterialsJson(tenant, QStringLiteral("R3"), QJsonObject{}, &err, &status).isEmpty());
+    // The same variable went through all four list calls, so none of them turned the starting 200
     // into an error status.
     EXPECT_EQ(status, 200);
 }
 
+TEST_F(ApprovalMaterialCommit, ListAnswersAFailedQueryWithItsCodeAndNoEntries)
+{
+    ASSERT_TRUE(commit(bodyWith({png(3)}), QStringLiteral("T1"), QStringLiteral("R1")).ok);
+    const QJsonObject payload = jsonObject(R"({"approvalNote":"payload note"})");
+    QString err;
+    int status = 200;
+    // Without its table the query fails. The payload's note must not be listed alone then, since
+    // that would look like a complete list.
+    run(QStringLiteral("ALTER TABLE approval_material RENAME TO approval_material_away"));
+    EXPECT_TRUE(service().approvalMaterialsJson(tenant, QStringLiteral("R1"), payload, &err, &status).isEmpty());
+    EXPECT_TRUE(err.startsWith(QLatin1String("approval_material_query_failed:"))) << err.toStdString();
+    EXPECT_EQ(status, 500);
+    // With the table back the same call lists the payload's note and the attachment.
+    run(QStringLiteral("ALTER TABLE approval_material_away RENAME TO approval_material"));
+    EXPECT_EQ(service().approvalMaterialsJson(tenant, QStringLiteral("R1"), payload, &err, &status).size(), 2);
+}
+
 }  // namespace
